The slider move benchmarks only measure one small after view, 500 x 287 pixels. A user with a large window gets a much bigger picture on every move, and nothing here tells us what the histogram and the clipping marks cost there. Please also measure slider moves in views two and four times as wide and high, with the same three instrument settings. Report throughput in picture pixels for all slider move benchmarks, so that sizes can be compared. The existing slider benchmark must keep its name, arguments and view size, so that older figures still compare.

The slider move benchmark fixes its geometry in three literal places. The SliderMove constructor gives afterView bounds of 500 by 287, it gives histogramView bounds of 484 by 40, and the screen member is an RGB image of 500 by 287. The only thing a run can choose is the number of instruments, through state.range (0). So the benchmark answers one question well, namely what the instruments add in a small view, and cannot answer the same question for a large one.

That matters because the view size decides how much work a move is. The constructor calls maker.make with afterView.getLocalBounds() as the fit box, and AdjustedImageMaker keeps the photo reduced to that box and shifts only those pixels on later moves. The 24 megapixels of the source therefore hardly count once the reduced source exists. What counts is the fitted picture, and its area grows with the square of the view's side.

Some numbers make this concrete. The photo is 6000 by 4000, so in a 500 by 287 view the height is the limit and the picture comes out about 430 pixels wide, roughly 123,000 pixels. In a view of 2000 by 1148 the same photo fits at 1722 by 1148, which is 1,976,856 pixels, sixteen times as many. Today no argument leads to that second case, so a per-pixel slowdown in the marks could look harmless in the figures and still be felt in a maximised window.

I want one scale factor rather than a free width and height. Multiplying both sides by the same number keeps the view's aspect ratio, so the photo is always limited by the height and the pixel count goes up by 4 at scale 2 and by 16 at scale 4. With arbitrary sizes the limiting side could change, and the reader of the figures would have to work out the picture's size before comparing anything.

The base sizes become named constants, viewWidth and viewHeight, and the constructor builds screen from them and the scale. Then afterView takes its bounds from screen.getBounds(), so the view and the image it is painted into cannot drift apart. At scale 1 this gives exactly the present 500 by 287. The screen member is declared last in the struct, so initialising it after withHistogram and withMarks in the initialiser list follows the declaration order.

The histogram needs a different rule. Its present width of 484 is 16 less than the view's, and its height is 40. HistogramComponent draws its graph at a fixed width of 256 and leaves the rest to the texts, so there is no reason to make it taller in a bigger view. I let the width follow the view less 16 and keep the height at 40. Scale 1 gives 484 by 40 as now, and scale 4 gives 1984 by 40. That also makes the result informative, because the histogram's drawing should cost nearly the same at any scale while the per-pixel work grows.

The simplest way to pass the scale would be a second argument on BM_SliderMoveWithInstruments24MP. However, the library puts arguments into the reported name, so the entry ending in /0 would end in /0/1, and any comparison by name with saved results would lose its partner. I prefer to move the body into a shared runSliderMoves that takes the scale as a parameter. The existing benchmark calls it with 1 and keeps its registration with Arg 0, 1 and 2, and a second benchmark reads the scale from state.range (1).

For the new benchmark I name both arguments, because a bare /2/4 is easy to misread when both numbers are small integers. An entry then ends in instruments:2/scale:4. Six combinations are registered, three instrument settings at scales 2 and 4. Scale 1 is left out of that list because the existing benchmark already measures it, and running it twice would only cost time.

Milliseconds alone do not compare well between sizes, so each run should also report how many picture pixels it handles. SetItemsProcessed with the iteration count times the fitted picture's area does that, and the library turns it into items per second. I count the pixels of maker.getFittedSource() and not the view's, since the view includes empty space beside the photo: at scale 4 the view has 2,296,000 pixels but the picture only 1,976,856. The multiplication is done in juce::int64. The call comes after the timed loop, so it adds nothing to the measured time.

One visible consequence is that the existing slider benchmark also gains the throughput figure in its output. Its names, its bounds and the work inside the loop stay as they are, so its times should remain comparable. The throughput should be read with the fixed costs in mind: the histogram's text and bars are a larger share of a small picture's move, so a higher rate at scale 4 is probably that share shrinking and not a faster pixel loop.

There is no pass or fail to assert in a benchmark, but a run filtered on BM_SliderMove should list nine entries, three under the old names and six under the new one. For scale 2 the items per iteration should be the area of an 861 by 574 picture, 494,214 pixels, and four times that at scale 4. The file's opening comment also has to mention the larger views, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // The instruments' cost on a 24-megapixel photo: a slider move as the panel
 // makes it (the after view's picture made and painted), without and with the
-// histogram and the clipping marks; a pick over 400 x 400 pixels; Auto.
+// histogram and the clipping marks, in a small view and in views two and four
+// times as wide and high; a pick over 400 x 400 pixels; Auto.
 
 #include "editor/AfterImageComponent.h"
 #include "editor/HistogramComponent.h"
@@ -14,6 +15,13 @@
 
 namespace
 {
+    // The after view's size at scale 1; a larger scale multiplies both sides.
+    constexpr int viewWidth = 500, viewHeight = 287;
+
+    // The histogram is this much narrower than the view, and equally high at
+    // every scale.
+    constexpr int histogramMargin = 16, histogramHeight = 40;
+
     const juce::Image& photo24MP()
     {
         static const juce::Image photo = BenchPhotos::make (6000, 4000, 17, 25);
@@ -24,10 +32,12 @@
     // after view (and the histogram) painted into an image as a repaint would.
     struct SliderMove
     {
-        explicit SliderMove (int instruments) : withHistogram (instruments >= 1), withMarks (instruments >= 2)
+        SliderMove (int instruments, int viewScale)
+            : withHistogram (instruments >= 1), withMarks (instruments >= 2),
+              screen (juce::Image::RGB, viewWidth * viewScale, viewHeight * viewScale, true)
         {
-            afterView.setBounds (0, 0, 500, 287);
-            histogramView.setBounds (0, 0, 484, 40);
+            afterView.setBounds (screen.getBounds());
+            histogramView.setBounds (0, 0, screen.getWidth() - histogramMargin, histogramHeight);
             afterView.setVisible (true);
             histogramView.setVisible (true);
             maker.make (photo24MP(), 0.0, 0.0, 0.0, afterView.getLocalBounds());
@@ -56,22 +66,31 @@
                 histogramView.paintEntireComponent (g, false);
         }
 
+        // How many pixels one move shifts: the photo's once reduced to the
+        // view, without the empty space beside it.
+        juce::int64 getPicturePixels() const
+        {
+            const auto& picture = maker.getFittedSource();
+            return (juce::int64) picture.getWidth() * picture.getHeight();
+        }
+
         bool withHistogram, withMarks;
         ImageEditorModel model;
         AfterImageComponent afterView { model };
         HistogramComponent histogramView;
         AdjustedImageMaker maker;
         Histogram sourceHistogram;
-        juce::Image screen { juce::Image::RGB, 500, 287, true };
+        juce::Image screen;
     };
 }
 
-// Arg 0: the after view alone (as before the instruments); 1: with the
-// histogram; 2: with the histogram and the clipping marks.
-static void BM_SliderMoveWithInstruments24MP (benchmark::State& state)
+// The first argument is 0: the after view alone (as before the instruments);
+// 1: with the histogram; 2: with the histogram and the clipping marks.
+// The items reported are the picture's pixels, so that view sizes compare.
+static void runSliderMoves (benchmark::State& state, int viewScale)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
-    SliderMove slider ((int) state.range (0));
+    SliderMove slider ((int) state.range (0), viewScale);
     int step = 0;
 
     for (auto _ : state)
@@ -79,8 +98,27 @@
         slider.move ((double) (step % 101 - 50));
         step += 7;
     }
+
+    state.SetItemsProcessed (state.iterations() * slider.getPicturePixels());
+}
+
+static void BM_SliderMoveWithInstruments24MP (benchmark::State& state)
+{
+    runSliderMoves (state, 1);
 }
 BENCHMARK (BM_SliderMoveWithInstruments24MP)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// The same moves in a large window: the second argument is how many times as
+// wide and high the view is.
+static void BM_SliderMoveInEnlargedView24MP (benchmark::State& state)
+{
+    runSliderMoves (state, (int) state.range (1));
+}
+BENCHMARK (BM_SliderMoveInEnlargedView24MP)
+    ->ArgNames ({ "instruments", "scale" })
+    ->Args ({ 0, 2 })->Args ({ 1, 2 })->Args ({ 2, 2 })
+    ->Args ({ 0, 4 })->Args ({ 1, 4 })->Args ({ 2, 4 })
+    ->Unit (benchmark::kMillisecond);
 
 static void BM_PickNeutral400x400On24MP (benchmark::State& state)
 {
